The dialog focus tests check two situations separately: a key pressed after one of the saver's dialogs ends, and a key pressed after another program maps a window over the running saver. The combination is not tested, although a newly mapped window is a likely place for a window manager to put the keyboard when a dialog goes away. Please cover it for each way of ending the dialogs that the tests already know, on the bare server and under openbox. Also, white that is already on the screen before a key is pressed must not count as the password request.

The present tests hold two separate guarantees. TheNextKeyAsksAgainAfterADialogEnds walks through kClosings, presses a key before each closing, and presses one more after the last dialog. The other test maps a 200 by 100 window at 40, 40 while the saver runs, waits 500ms and presses a key. The first never maps a window after the saver has started, and the second stops as soon as the first request appears, so no dialog ever ends while such a window exists.

That gap matters because the two events probably interact. When a dialog goes away, a window manager has to choose who gets the keyboard next, and a window mapped recently is a natural candidate. A saver that survives the mapping but loses the keyboard at the next dialog end would pass both tests today. The user would then press a key and see no request.

There is a second weakness in how a request is recognised. ShowsADialog counts whitish pixels on the root window and compares the count with kDialogWhite, which is 5000. It says nothing about whose pixels they are. The test with the mapped window goes straight from its pause to the key and then waits for white, without first establishing that the screen is not already that white.

The numbers show why this is worth closing. A 200 by 100 window has 20000 pixels, four times the threshold. If it were painted white and stayed above the saver, ShowsADialog would be true before the key, and the WaitUntil after the key would hold at its first poll with no request on the screen. The header of the test client does not state the colour that CreateWindow uses, so I do not want the result to rest on it. With the new check the same screen fails after the two seconds of kShows, and the message says that it was as white as a dialog before the key.

So I put the key press into one fixture method, ExpectAKeyAsks. It waits until ShowsADialog is false, presses the key, and waits until ShowsADialog is true. I use WaitUntil for the first step instead of a single look, because the saver may still be covering something when the method is called. In the ordinary case the condition already holds and the wait returns at once. The scene itself should not trip it, since the comment on ShowsADialog says that a dialog has more white than the scene ever shows, and the existing wait for a dialog to disappear depends on the same fact.

The combined case needs the same walk through kClosings that the first test has, with one extra window. I could copy that loop into a new test, but then the two copies could drift apart, and a closing would have to be handled in two places. Instead I move the loop, with the final key, into a fixture method called AskAndEndEachWay. The first test calls it directly, and the new test calls it after mapping its window. The commands, the 200ms pauses between them and the check that the dialog goes away stay the same.

The new test also needs a stored password, because one of the closings answers with a wrong one. The control.ini content that the first test writes therefore moves unchanged into StoreAPassword, and both tests use it. The test that only maps a window keeps its shorter file, which has just the PWProtected line, so it still covers that configuration.

I map the window once, before the first key, and not again between closings. Mapping a window may itself make the saver take the keyboard back, and a fresh one after every dialog could hide a failure to recover from the dialog's end. With a single window, every key after the first follows a dialog end directly. For the cancel case, for example, the first key brings up the request, Escape ends it, and the next key, which opens the request for the wrong-password case, is the proof that the keyboard came back. The key after the loop does the same for the last closing.

Fatal failures need some care, because an ASSERT inside a helper only leaves that helper. Within the loop I wrap ExpectAKeyAsks in ASSERT_NO_FATAL_FAILURE, so that no closing keys are sent to a saver that shows no request. At the end of each test I call the helper plainly, which lets the final check that program_ is still running report its result too. The failure messages keep naming the moment: the loop passes closing.name, and the other calls pass a short phrase.

The pause after mapping now serves two tests, so the 500ms gets a name, kRestacked, beside kShows. The value does not change. The comment at the top of the file also gains the combined case, since it lists what these tests promise.

What the new test pins down is the behaviour the two existing ones already require separately, so I expect the program to satisfy it as it stands. Since it uses the same fixture and TEST_P, it runs for both existing parameters, the bare server and openbox, without a change to the instantiation.

@@ -1,7 +1,8 @@
 // Keys reach the saver again after its own dialogs end: the password request cancelled,
 // the wrong-password notice acknowledged, the help box closed. Each time the next key
 // asks for the password again, on a bare server and under a window manager; so does a
-// key after another program maps a window over the saver.
+// key after another program maps a window over the saver, and the next key after a dialog
+// that ends while such a window is there.
 #include <fstream>
 #include <thread>
 
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kShows = 2s;
+constexpr auto kRestacked = 500ms;  // for a window mapped over the saver to go under it
 constexpr int kDialogWhite = 5000;
 
 struct Closing {
@@ -54,29 +56,45 @@
   // The face of a dialog: more white than the scene ever shows.
   bool ShowsADialog() { return client_->CountPixels(client_->Root(), Whitish) > kDialogWhite; }
 
+  // Password protection switched on and a password stored.
+  void StoreAPassword() {
+    std::ofstream(windir_ + "/control.ini") << "[ScreenSaver.Vesko]\r\nPWProtected=1\r\n"
+                                            << "[" << nightfog_test::kPasswordSection << "]\r\n"
+                                            << nightfog_test::kPasswordKey << "=9j/l>{\r\n";
+  }
+
+  // Presses a key while the screen is not as white as with a dialog, so that the white
+  // counted afterwards is the request's.
+  void ExpectAKeyAsks(const std::string& when) {
+    ASSERT_TRUE(WaitUntil([&] { return !ShowsADialog(); }, kShows))
+        << when << ": as white as a dialog before the key\n" << Output();
+    ASSERT_TRUE(Xdotool({"key", "a"}));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsADialog(); }, kShows))
+        << when << ": no request\n" << Output();
+  }
+
+  // Has a key ask and ends the dialogs, in each of the ways above; then a last key asks.
+  void AskAndEndEachWay() {
+    for (const Closing& closing : kClosings) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAKeyAsks(closing.name));
+      for (const std::vector<std::string>& command : closing.keys) {
+        ASSERT_TRUE(Xdotool(command));
+        std::this_thread::sleep_for(200ms);
+      }
+      ASSERT_TRUE(WaitUntil([&] { return !ShowsADialog(); }, kShows))
+          << closing.name << ": the dialog stays\n" << Output();
+    }
+    ExpectAKeyAsks("after the last dialog");
+  }
+
   std::unique_ptr<ChildProcess> manager_;
 };
 
 TEST_P(DialogFocusTest, TheNextKeyAsksAgainAfterADialogEnds) {
-  std::ofstream(windir_ + "/control.ini") << "[ScreenSaver.Vesko]\r\nPWProtected=1\r\n"
-                                          << "[" << nightfog_test::kPasswordSection << "]\r\n"
-                                          << nightfog_test::kPasswordKey << "=9j/l>{\r\n";
+  StoreAPassword();
   Start({"/s"});
   ExpectDrawingWithinASecond();
-  for (const Closing& closing : kClosings) {
-    ASSERT_TRUE(Xdotool({"key", "a"}));
-    ASSERT_TRUE(WaitUntil([&] { return ShowsADialog(); }, kShows))
-        << closing.name << ": no request\n" << Output();
-    for (const std::vector<std::string>& command : closing.keys) {
-      ASSERT_TRUE(Xdotool(command));
-      std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !ShowsADialog(); }, kShows))
-        << closing.name << ": the dialog stays\n" << Output();
-  }
-  ASSERT_TRUE(Xdotool({"key", "a"}));
-  EXPECT_TRUE(WaitUntil([&] { return ShowsADialog(); }, kShows))
-      << "no request after the last dialog\n" << Output();
+  AskAndEndEachWay();
   EXPECT_TRUE(program_->Running()) << Output();
 }
 
@@ -88,10 +106,20 @@
   Start({"/s"});
   ExpectDrawingWithinASecond();
   client_->CreateWindow(40, 40, 200, 100);
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(Xdotool({"key", "a"}));
-  EXPECT_TRUE(WaitUntil([&] { return ShowsADialog(); }, kShows))
-      << "no request after a window was mapped over the saver\n" << Output();
+  std::this_thread::sleep_for(kRestacked);
+  ExpectAKeyAsks("after a window was mapped over the saver");
+  EXPECT_TRUE(program_->Running()) << Output();
+}
+
+// Both together: a window mapped since the saver started must not get the keyboard when
+// a dialog of the saver ends either.
+TEST_P(DialogFocusTest, TheNextKeyAsksAgainAfterADialogEndsWithAWindowMappedOverTheSaver) {
+  StoreAPassword();
+  Start({"/s"});
+  ExpectDrawingWithinASecond();
+  client_->CreateWindow(40, 40, 200, 100);
+  std::this_thread::sleep_for(kRestacked);
+  AskAndEndEachWay();
   EXPECT_TRUE(program_->Running()) << Output();
 }
 
